After a complete reply, the client learns that the connection is over only when the descriptor is closed. While a child process still holds a copy of that descriptor, the close does not reach the client, and one that reads until the end of the stream keeps waiting with the whole reply in hand. A client should get its end of stream as soon as the reply has been handed over completely. Dropping the leftover request bytes should also survive an interrupted receive, as reading and sending already do. Connections that end without a complete reply should end as they do today.

The end of a successful exchange sits in `writePending`. Its loop pushes `pending_` out, then a second loop receives into `discard` until nothing more comes, and then `cancel()` is returned. The comment there says that the close ends the sending side after the reply. The close itself is `::close(fd_)` in the destructor, and no other step tells the peer that the reply is finished.

That is weaker than it looks, because closing a descriptor ends a TCP stream only when it is the last reference to the socket. The class's own documentation notes that a fork shares every descriptor until its exec. If a child is in that window when the destructor runs, the kernel keeps the socket open and sends no end of stream. The same documentation promises that the connection writes the reply, ends its sending side and closes, so the middle step is promised but left to the close.

The remedy is `::shutdown(fd_, SHUT_WR)` once the last reply byte has been accepted. It acts on the socket rather than on one descriptor, so copies held elsewhere make no difference. Bytes already queued in the send buffer still go out before the end of stream, so nothing of the reply is cut off. I put it in a small function, `endSending`, whose comment carries the reason, because the call looks redundant next to a close.

Take a 300-byte reply that one `::send` accepts while a child holds a copy. Today `written_` becomes 300, the discard loop finds nothing, the destructor closes our copy, and the client has 300 bytes but no end of stream until the child's copy goes too. With the new lines `written_ == pending_.size()` holds, the sending side is shut down, and the client's next receive after those 300 bytes returns 0, whatever the child does.

I considered putting the shutdown in `cancel()`, which every ending passes through. That would also change what a peer sees when its request is dropped for being larger than `kMaxRequestBytes`. There, the close can reset the connection because bytes are still unread, and an orderly end arriving first would alter the error such a peer gets. Those peers receive no reply, so nothing has to be delivered intact to them. I therefore tie the shutdown to a fully written reply.

The condition matters for the failed send as well. Today a send error other than an interruption or a full buffer breaks out of the loop, and the connection then ends like a finished one. In the new lines that path still drops the unread bytes and still returns `cancel()`, but `written_` is below `pending_.size()`, so there is no shutdown. A truncated reply should not be given a deliberate, orderly end.

The second weakness is in the discard loop. `read` and the sending loop both repeat a call that fails with `EINTR`, but the discard loop stops at any result that is not positive. An interruption is then taken for an empty buffer, although the comment just above explains why leaving bytes unread is harmful. With `MSG_DONTWAIT` an interrupted receive is unlikely, so this is mostly a matter of consistency, but the three places should not disagree about what `errno` means.

For example, suppose 6000 bytes follow the request unread. The first discard takes 4096 of them. If the next `::recv` returned -1 with `EINTR`, the present loop would stop with 1904 bytes left, and the close would reset the connection under the reply. The new code repeats the call, takes the 1904 bytes, and stops only when the following receive reports that it would block.

Rather than write the `EINTR` test a third time, I give the socket calls one place that classifies their result. `transfer` repeats an interrupted call and returns an `Outcome` of `moved`, `wouldBlock`, `ended` or `failed`, together with the byte count. `receiveInto` and `sendFrom` wrap the two system calls. `read` then compares outcomes instead of combining signs with `errno` values, and `dropUnread` continues exactly while bytes are moving. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

The mapping has to preserve what each caller does now. In `read`, a would-block result still waits for `Wait::readable`, received bytes still go to `reader_`, and an error or the end of the peer's stream still falls through to `cancel()`. I pass the receive flags explicitly so that reading keeps 0 and discarding keeps `MSG_DONTWAIT`. One corner differs: if `::send` returned 0, the present loop would try again, whereas the new one stops. A stream socket does not return 0 for a non-empty buffer, and the loop sends only while bytes remain, so this should not arise in practice.

I shut down the sending side before dropping the unread bytes, so the end of stream does not wait for that loop. The receiving side stays open, which is why `SHUT_WR` is right and the loop can still collect what the peer sent. I ignore the result of `::shutdown`: if it fails, the peer has probably gone already, and the connection is about to be closed anyway. The server calls `resume()` and may then drop the connection, and the returned `Wait::nothing` is unchanged, so that side needs no adjustment.

A test should duplicate the server end of a socket pair before handing it to the connection, let a request be answered, destroy the connection while the duplicate is still open, and check that the client reads the whole reply followed by 0. A second case should send extra bytes after the request and check that the reply still arrives intact. It is also worth pinning down that a peer which closes its side before completing a request gets no reply bytes. The interrupted receive is hard to provoke reliably, so I would leave it to review of `transfer`.

@@ -15,6 +15,48 @@
     platform::diagnostic(QStringLiteral("HTTPConnection"), text);
 }
 
+// What came of a socket call, once it was not interrupted by a signal.
+enum class Outcome { moved, wouldBlock, ended, failed };
+
+struct Transfer {
+    Outcome outcome;
+    qsizetype bytes;  // more than 0 when moved, otherwise 0
+};
+
+// Makes the call, again as long as a signal interrupts it, and sorts its result.
+template <class SocketCall>
+Transfer transfer(SocketCall call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) count = call();
+    if (count > 0) return {Outcome::moved, qsizetype(count)};
+    if (count == 0) return {Outcome::ended, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Outcome::wouldBlock, 0};
+    return {Outcome::failed, 0};
+}
+
+Transfer receiveInto(int fd, char* buffer, size_t size, int flags) {
+    return transfer([=] { return ::recv(fd, buffer, size, flags); });
+}
+
+Transfer sendFrom(int fd, QByteArrayView bytes) {
+    return transfer([=] { return ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL); });
+}
+
+// Tells the peer that the reply is complete. The close alone would not do so
+// while a child process still holds a copy of the descriptor; this acts on the
+// socket itself, after the bytes already handed to it.
+void endSending(int fd) {
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Drops the bytes the peer sent after its request. Left unread, they would make
+// the close reset the connection under the reply.
+void dropUnread(int fd) {
+    char discard[4096];
+    while (receiveInto(fd, discard, sizeof discard, MSG_DONTWAIT).outcome == Outcome::moved) {
+    }
+}
+
 }  // namespace
 
 HTTPConnection::HTTPConnection(int fd, QPointer<DeskController> controller,
@@ -22,6 +64,8 @@
     : fd_(fd), desk_(std::move(controller), registry) {}
 
 HTTPConnection::~HTTPConnection() {
+    // After a complete reply the sending side has ended already, so the peer does
+    // not depend on this close for its end of stream.
     ::close(fd_);
 }
 
@@ -49,12 +93,11 @@
 HTTPConnection::Wait HTTPConnection::read() {
     char chunk[kChunkBytes];
     for (;;) {
-        const ssize_t received = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return waiting_ = Wait::readable;
-        if (received > 0) {
-            if (std::optional<Request> request = reader_.add(QByteArrayView(chunk, received))) {
+        const Transfer received = receiveInto(fd_, chunk, sizeof chunk, 0);
+        if (received.outcome == Outcome::wouldBlock) return waiting_ = Wait::readable;
+        if (received.outcome == Outcome::moved) {
+            const QByteArrayView bytes(chunk, received.bytes);
+            if (std::optional<Request> request = reader_.add(bytes)) {
                 log(QStringLiteral("%1 %2 body=%3B")
                         .arg(request->method, request->path)
                         .arg(request->body.size()));
@@ -79,19 +122,15 @@
 
 HTTPConnection::Wait HTTPConnection::writePending() {
     while (written_ < pending_.size()) {
-        const ssize_t sent = ::send(fd_, pending_.constData() + written_,
-                                    size_t(pending_.size() - written_), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return waiting_ = Wait::writable;
-        if (sent < 0) break;  // a failed send ends the connection like a finished one
-        written_ += sent;
+        const Transfer sent = sendFrom(fd_, QByteArrayView(pending_).sliced(written_));
+        if (sent.outcome == Outcome::wouldBlock) return waiting_ = Wait::writable;
+        if (sent.outcome != Outcome::moved) break;  // the rest of the reply can't be sent
+        written_ += sent.bytes;
     }
-    // The close ends the sending side after the reply. Bytes the peer sent after
-    // its request are dropped first rather than left unread, which would make
-    // the close reset the connection under the reply.
-    char discard[4096];
-    while (::recv(fd_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-    }
+    // Only a complete reply is given an orderly end; after a failed send the
+    // connection is just closed.
+    if (written_ == pending_.size()) endSending(fd_);
+    dropUnread(fd_);
     return cancel();
 }
 
